The scene tests check which scene is active, how many are loaded and what can be found by name. They say little about what the objects in a scene go through meanwhile. A load that woke objects before their builder had finished, or rebuilt a scene that should have stayed untouched, could pass. Please cover the order of lifecycle hooks for single, additive, held and mid-frame loads, for refused names, and for unloading by name. Also cover objects made persistent, moved between scenes or left inactive. Components rely on that order, so a regression should fail here.

The fixture's `SetUp` registers scenes whose content is looked up afterwards, and the checks around it ask about scene names, scene counts and whether an object exists. The `Menu` builder, for instance, ends by putting a `Plain` on an inactive object, which only gives a finder something to find. Nothing in that setup writes down when a component wakes or ends, so a wrong sequence leaves no trace as long as the final state looks right.

The unknown-name test shows the weakness well. After a single-mode request for `Nowhere` it expects `sceneCount()` to be 1 and the active scene to be `First`. Suppose the scene system unloaded the current scene, noticed the missing builder and then rebuilt `First`. Both expectations would still hold, although the objects of the scene had been destroyed and replaced.

The tool for this already exists. `coretest::LifeRecorder` writes lines of the form label, dot, hook into a shared vector and leaves out the per-frame hooks, so a scene can run frames without flooding the journal. A hand-written behaviour inside this file would only duplicate it. What is missing is a scene that carries one and a place for the vector.

The place for the vector matters. `Recorder` holds it by reference and also writes from `OnDisable` and `OnDestroy`. The fixture base destroys the engine in `TearDown`, which runs after the test body has returned, so a journal local to a test would be gone when the last hooks fire. I therefore keep it as a fixture member, `journal_`, because the base promises that the engine goes before the derived fixture's members.

`SetUp` then registers two small scenes, `Stage` and `Finale`, through a helper that takes the scene name and the label. Each builder creates one root called `Actor`, adds the recorder and pushes `stage.built` or `finale.built` as its last step. That final line is the reference point for the claim that objects wake only when the builder has returned. Pushing it before `AddComponent` would prove nothing, since an early `Awake` would still land after it.

For the plain case, loading `Stage` between frames has to give `stage.built`, `stage.Awake`, `stage.OnEnable`, and the first frame adds `stage.Start`. Three further frames must add nothing. An engine that woke the recorder inside `AddComponent` during a build would give `stage.Awake`, `stage.OnEnable`, `stage.built`, and the comparison would fail at its first element.

For replacement, the old object has to finish before the new scene is built. Loading `Finale` over `Stage` gives `stage.OnDisable`, `stage.OnDestroy` and then the three `finale` entries. I load `Finale` a second time as well, because reloading the current scene is the case where an implementation might be tempted to reuse what is there. The expected journal shows the old actor ending and a new one waking.

An additive load must leave the existing actor alone, and an unload must wait for the end of a frame. The test clears the journal after a settling frame, asks for the unload, finds the journal still empty, and only after `RunFrame` expects the two ending hooks of `finale`. For unloading by name I load `Stage` twice and register it again in between with the label `rerun`. The journal then tells which of the two equally named scenes went: first `rerun`, then `stage`.

The held load needs more than a progress check. With `allowSceneActivation` false, five frames must leave the journal empty, which means that the old actor has not been disabled and the new builder has not run. After the release, one frame gives the old actor's end, the new scene's build and wake-up, and last the `completed` entry. I write that entry from the operation's own event, so the journal pins down that whoever waits for completion meets objects that are already awake. The request structure in the scene system carries no half-built scene, so the builder probably runs only at activation.

Two loads requested in one `Update` are worth their own case beside the existing single request. I use additive mode for both, because two single loads would raise the question of whether the first may be skipped. The expected journal has the whole of `stage` before the whole of `finale`. It contains no `Start`, since the scenes are built at the end of the frame.

For persistence, I mark a plain actor with `DontDestroyOnLoad` and load `Finale` in single mode. The journal may then contain only the `finale` entries, because the move changes neither the enabled flag nor the activity of the object. Loading `Stage` once more leaves two recorders alive, which is the contrast to the persistent singleton: an object that claims no place is simply doubled.

The same reasoning applies to `MoveGameObjectToScene`. Moving the actor from `Stage` to `Finale` must write nothing, and unloading the emptied `Stage` must write nothing either, while `Finale` becomes active. When both actors finally go with `Finale`, I check that there are four entries but not which actor comes first. No documented rule that I know of fixes that order between roots, so a test should not invent one.

Inactive objects have two rules to pin down. `Awake` comes once, at the first activation, so switching `Called` on, off and on again gives `Awake`, `OnEnable`, `OnDisable`, `OnEnable`. An object that never woke must also go without an `OnDestroy`, so the single load that follows may report the end of `Called` and nothing from `Uncalled`.

In the unknown-name test I keep the present expectations and add a recorded scene after them. With `Stage` loaded and settled, a request for `Nowhere` followed by a frame must leave the journal empty. The imagined unload and rebuild would leave five entries or more there, from `stage.OnDisable` to the second `stage.OnEnable`, while the count and the name would still look correct. The comment at the top of the file also has to mention the two recorded scenes, since it describes what `SetUp` registers.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, unloading, activating and searching scenes, using small scenes whose content
  * is made by registered builder functions. SetUp clears the static counters of Manager and
- * registers "First", which carries a persistent system, and "Menu", which carries an inactive
- * branch. A LoadScene call made between frames has taken effect when it returns, while one made
+ * registers "First", which carries a persistent system, "Menu", which carries an inactive branch,
+ * and "Stage" and "Finale", whose only object writes its hook calls into a journal. A LoadScene
+ * call made between frames has taken effect when it returns, while one made
  * during a frame waits for the end of that frame. Asynchronous loads and unloads move on only as
  * the test runs frames.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using coretest::LifeRecorder;
 using engine::GameObject;
 using engine::LoadSceneMode;
 using engine::Scene;
@@ -75,7 +77,23 @@
             hidden->SetActive(false);
             hidden->AddComponent<Plain>();
         });
+        RegisterRecorded("Stage", "stage");
+        RegisterRecorded("Finale", "finale");
     }
+
+    // Registers a scene with one root, "Actor", whose recorder writes under `label`. The builder
+    // notes "<label>.built" as its last step, so a hook that ran during the build would show up
+    // before that entry.
+    void RegisterRecorded(const std::string& scene, const std::string& label) {
+        SceneManager::RegisterBuilder(scene, [this, label](Scene&) {
+            GameObject::Create("Actor")->AddComponent<LifeRecorder>(journal_, label);
+            journal_.push_back(label + ".built");
+        });
+    }
+
+    // A member and not a local of the tests, because the recorders still write to it when TearDown
+    // destroys the engine.
+    Journal journal_;
 };
 
 TEST_F(SceneTest, SingleLoadsReplaceAndAdditiveLoadsAdd) {
@@ -102,6 +120,45 @@
     EXPECT_NE(GameObject::Find("DontDestroyOnLoad/Systems/Child"), nullptr);
 }
 
+TEST_F(SceneTest, ObjectsWakeWhenTheBuilderHasReturnedAndStartInTheNextFrame) {
+    SceneManager::LoadScene("Stage");
+    EXPECT_EQ(journal_, (Journal{"stage.built", "stage.Awake", "stage.OnEnable"}));
+    RunFrame();
+    EXPECT_EQ(journal_, (Journal{"stage.built", "stage.Awake", "stage.OnEnable", "stage.Start"}));
+    // None of these hooks comes a second time while the scene just runs.
+    RunFrames(3);
+    EXPECT_EQ(journal_.size(), 4u);
+}
+
+TEST_F(SceneTest, ASingleLoadEndsTheOldObjectsBeforeItBuildsTheNewOnes) {
+    SceneManager::LoadScene("Stage");
+    journal_.clear();
+    SceneManager::LoadScene("Finale");
+    EXPECT_EQ(journal_, (Journal{"stage.OnDisable", "stage.OnDestroy", "finale.built", "finale.Awake",
+                                 "finale.OnEnable"}));
+    // Loading the scene that is already there replaces its objects in the same order; it does not
+    // keep them.
+    journal_.clear();
+    SceneManager::LoadScene("Finale");
+    EXPECT_EQ(journal_, (Journal{"finale.OnDisable", "finale.OnDestroy", "finale.built", "finale.Awake",
+                                 "finale.OnEnable"}));
+}
+
+TEST_F(SceneTest, AnAdditiveSceneComesAndGoesWithoutTouchingTheOthers) {
+    SceneManager::LoadScene("Stage");
+    journal_.clear();
+    SceneManager::LoadScene("Finale", LoadSceneMode::Additive);
+    EXPECT_EQ(journal_, (Journal{"finale.built", "finale.Awake", "finale.OnEnable"}));
+    // This frame takes the Start calls of both scenes out of the way.
+    RunFrame();
+    journal_.clear();
+    SceneManager::UnloadSceneAsync("Finale");
+    // The unload waits for the end of a frame.
+    EXPECT_TRUE(journal_.empty());
+    RunFrame();
+    EXPECT_EQ(journal_, (Journal{"finale.OnDisable", "finale.OnDestroy"}));
+}
+
 TEST_F(SceneTest, UnknownSceneNamesAreLoggedAndLoadNothing) {
     SceneManager::LoadScene("First");
     SceneManager::LoadScene("Nowhere");
@@ -116,6 +173,16 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+
+    // The count and the name would look the same if the scene had been unloaded and built again.
+    // The journal shows that its objects are not touched at all.
+    SceneManager::LoadScene("Stage");
+    RunFrame();
+    journal_.clear();
+    SceneManager::LoadScene("Nowhere");
+    RunFrame();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage");
 }
 
 TEST_F(SceneTest, AHeldActivationStopsProgressAtNinetyPercent) {
@@ -150,6 +217,23 @@
     EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
 }
 
+TEST_F(SceneTest, AHeldLoadLeavesTheOldObjectsAloneUntilItActivates) {
+    SceneManager::LoadScene("Stage");
+    RunFrame();
+    journal_.clear();
+    auto op = SceneManager::LoadSceneAsync("Finale");
+    op->allowSceneActivation = false;
+    op->completed.Add([this](engine::AsyncOperation& o) { journal_.push_back("completed " + o.sceneName()); });
+    // While the load is held, the old object keeps running and the new builder has not run.
+    RunFrames(5);
+    EXPECT_TRUE(journal_.empty());
+    op->allowSceneActivation = true;
+    RunFrame();
+    // Whoever waits for the completed event finds the new objects awake.
+    EXPECT_EQ(journal_, (Journal{"stage.OnDisable", "stage.OnDestroy", "finale.built", "finale.Awake",
+                                 "finale.OnEnable", "completed Finale"}));
+}
+
 TEST_F(SceneTest, AnAsyncLoadTakesAtLeastOneFrameAndReportsTheScene) {
     Journal events;
     SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode m) {
@@ -180,6 +264,27 @@
     EXPECT_TRUE(persistent->failed());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_NE(Manager::instance(), nullptr);
+}
+
+TEST_F(SceneTest, UnloadingByNameEndsTheLatestSceneOfThatName) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Stage", LoadSceneMode::Additive);
+    // Registering the name again replaces its builder, so the two scenes called "Stage" write
+    // under different labels.
+    RegisterRecorded("Stage", "rerun");
+    SceneManager::LoadScene("Stage", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    RunFrame();
+    journal_.clear();
+    SceneManager::UnloadSceneAsync("Stage");
+    RunFrame();
+    EXPECT_EQ(journal_, (Journal{"rerun.OnDisable", "rerun.OnDestroy"}));
+    EXPECT_NE(SceneManager::GetSceneByName("Stage"), nullptr);
+    journal_.clear();
+    SceneManager::UnloadSceneAsync("Stage");
+    RunFrame();
+    EXPECT_EQ(journal_, (Journal{"stage.OnDisable", "stage.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Stage"), nullptr);
 }
 
 TEST_F(SceneTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -200,6 +305,28 @@
     GameObject::Find("Screen")->AddComponent<Switcher>();
     RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, LoadsRequestedInOneFrameRunInTheOrderOfTheRequests) {
+    struct Requester : engine::Behaviour {
+        bool done{false};
+        void Update() override {
+            if (!done) {
+                done = true;
+                SceneManager::LoadScene("Stage", LoadSceneMode::Additive);
+                SceneManager::LoadScene("Finale", LoadSceneMode::Additive);
+            }
+        }
+    };
+    SceneManager::LoadScene("First");
+    GameObject::Find("Screen")->AddComponent<Requester>();
+    RunFrame();
+    // The first scene is built and awake before the second is begun. No Start is among the entries,
+    // because the Start phase of this frame was over when the scenes were built.
+    EXPECT_EQ(journal_, (Journal{"stage.built", "stage.Awake", "stage.OnEnable", "finale.built", "finale.Awake",
+                                 "finale.OnEnable"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
 TEST_F(SceneTest, ThePersistentSingletonKeepsOneInstanceAcrossReloadsOfTheFirstScene) {
@@ -261,6 +388,25 @@
     EXPECT_FALSE(log().HasFragment("DontDestroyOnLoad"));
 }
 
+TEST_F(SceneTest, AnObjectMadePersistentRunsOnThroughSingleLoads) {
+    SceneManager::LoadScene("Stage");
+    RunFrame();
+    journal_.clear();
+    engine::WeakRef<GameObject> actor{GameObject::Find("Actor")};
+    ASSERT_TRUE(actor);
+    engine::Object::DontDestroyOnLoad(actor.get());
+    EXPECT_EQ(actor->scene().name(), "DontDestroyOnLoad");
+    SceneManager::LoadScene("Finale");
+    // Neither the move nor the load has disabled or destroyed the old object.
+    EXPECT_EQ(journal_, (Journal{"finale.built", "finale.Awake", "finale.OnEnable"}));
+    EXPECT_TRUE(actor);
+    EXPECT_EQ(GameObject::Find("DontDestroyOnLoad/Actor"), actor.get());
+    // Unlike Manager this object claims no place, so loading its scene again makes a second one.
+    SceneManager::LoadScene("Stage");
+    EXPECT_TRUE(actor);
+    EXPECT_EQ(engine::FindObjectsOfType<LifeRecorder>().size(), 2u);
+}
+
 TEST_F(SceneTest, TheActiveSceneReceivesNewRootsAndObjectsCanMoveBetweenScenes) {
     SceneManager::LoadScene("First");
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
@@ -287,6 +433,53 @@
     EXPECT_EQ(changes, (Journal{"First -> Menu", "Menu -> First"}));
 }
 
+TEST_F(SceneTest, MovingAnObjectToAnotherSceneRunsNoHooks) {
+    SceneManager::LoadScene("Stage");
+    SceneManager::LoadScene("Finale", LoadSceneMode::Additive);
+    RunFrame();
+    journal_.clear();
+    engine::WeakRef<GameObject> actor{GameObject::Find("Stage/Actor")};
+    ASSERT_TRUE(actor);
+    Scene& finale = *SceneManager::GetSceneByName("Finale");
+    SceneManager::MoveGameObjectToScene(*actor, finale);
+    EXPECT_EQ(finale.rootCount(), 2);
+    // "Stage" is empty now, so unloading it ends nothing.
+    SceneManager::UnloadSceneAsync("Stage");
+    RunFrame();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(actor);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Finale");
+    // Both actors go with "Finale", with an OnDisable and an OnDestroy each. Which of the two goes
+    // first is left open here.
+    SceneManager::LoadScene("Menu");
+    EXPECT_FALSE(actor);
+    EXPECT_EQ(journal_.size(), 4u);
+}
+
+TEST_F(SceneTest, AnInactiveObjectWakesAtItsFirstActivationOrNotAtAll) {
+    SceneManager::RegisterBuilder("Wings", [this](Scene&) {
+        for (const char* name : {"Called", "Uncalled"}) {
+            GameObject* object = GameObject::Create(name);
+            object->SetActive(false);
+            object->AddComponent<LifeRecorder>(journal_, name);
+        }
+    });
+    SceneManager::LoadScene("Wings");
+    RunFrame();
+    EXPECT_TRUE(journal_.empty());
+    GameObject* called = GameObject::Find("Called", true);
+    ASSERT_NE(called, nullptr);
+    called->SetActive(true);
+    called->SetActive(false);
+    called->SetActive(true);
+    // Awake belongs to the first activation only.
+    EXPECT_EQ(journal_, (Journal{"Called.Awake", "Called.OnEnable", "Called.OnDisable", "Called.OnEnable"}));
+    journal_.clear();
+    SceneManager::LoadScene("Menu");
+    // Uncalled never woke, so it is destroyed without an OnDestroy.
+    EXPECT_EQ(journal_, (Journal{"Called.OnDisable", "Called.OnDestroy"}));
+}
+
 TEST_F(SceneTest, FindersSeeInactiveObjectsOnlyWhenAsked) {
     SceneManager::LoadScene("Menu");
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Hidden"), nullptr);
